The CSV tests check the text of each table closely but say little about reading it back. Only the comma table in Eurocode units is compared with the original sections. The semicolon table only has to convert with exit code 0, so a misread decimal comma would go unnoticed. The comma table in classic units and the semicolon table in millimetres that sort writes are not read back. Please make the tests check that these tables too return the sections they were written from, bit for bit, because users edit them in spreadsheets and load them again.

The gap is clearest in the dialect test. It finds the row with 20;30;1;0,6 in Hoja.csv, converts that table to back.zql and then checks the exit code alone. Nothing opens back.zql, so the conversion could write wrong dimensions and the test would still pass. The comment there says that the dialect has to be found from the table itself, and that is the kind of detection that can go wrong without any error.

The value 0,6 shows it. It stands for 0.6 cm, which is 0.006 m in the record. If the reader dropped the comma and took the field as 6, the section would come back with 0.06 m. Under the present lines that passes as long as the command exits with 0. Once the sections are compared, the first section differs in that double and the check fails at index 0.

The comparison I need already exists for Euro.csv. Those lines convert the table, open both files, check that the counts match, set the series name of the expected section to "back" and call SameRecord. SameRecord is the right test, because it compares the names, the type and every double by their bits, whereas the == of TSeccion ignores the names and the centroid. Only the output's series name may differ, since saving stamps it into each section.

I could copy that loop into the other tests, but three copies of the same comparison would soon drift apart. I prefer one function beside Opened that takes the directory, the name of the table and the name of the native file it should match. It runs convert with no units and no dialect, so the reader has to work out both from the table. SCOPED_TRACE names the table in a failure, which matters once several tables go through the same lines. The function returns void, so it can use ASSERT_EQ, which Opened cannot.

Calling it twice in one test means that back.zql is written twice. If the second conversion exited with 0 but wrote nothing, the file from the first would be compared instead and the check would pass for the wrong reason. The function therefore removes back.zql before each run. It also stops at a nonzero exit code and prints the standard error of the command, because comparing sections after that would only add noise. An ASSERT there leaves the function and not the calling test, so the later checks of that test still run.

The unit test then reads back both tables, Tabla.csv and Euro.csv. A width of 0.2 m is 20 in the classic table and 200 in the Eurocode one, and both have to return the same double. The Euro.csv comparison loses nothing by moving: the exit code, the count and the SameRecord check all stay. In the dialect test, the call for Hoja.csv replaces the bare exit code check and so adds the comparison of the sections.

The table that sort writes needs one more step. It combines millimetres with semicolons, and its row holds 200;300;10;6, so taking the 6 as centimetres would give 0.06 m and not 0.006 m. Sorting can change the order of the sections, and a comparison by index with in.zql could fail on a table that is perfectly good. I therefore run the same sort again with a native output, sorted.zql, and compare the table with that file. Both outputs come from the same input and the same command, so their order should agree whatever the sorting rule is. The order itself is not what this check is about.

The comparison covers sections only. It leaves out the series material, because a table probably has no place for it and a check on it would pin down something else. No expectation on the text of a table changes, and the program itself stays as it is. I rely on the reader restoring exact doubles in classic units as it already must for Euro.csv, which is the promise these checks should hold it to.

@@ -48,6 +48,26 @@
   // that returns one. After a failure the caller goes on with whatever was read.
   EXPECT_EQ(ReadNativeFile(doc, path, test::Shown()), ReadOutcome::kOk);
   return doc;
+}
+
+// Converts a CSV table in dir to the native format and expects the sections of source, a native
+// file in dir, bit for bit. The command names no units and no dialect, so the reader has to take
+// both from the table.
+void ExpectReadsBack(const TempDir& dir, const std::string& table, const std::string& source) {
+  SCOPED_TRACE(table);
+  const std::string output = dir.File("back.zql");
+  // A file left by an earlier call must not pass for the result of this one.
+  std::remove(output.c_str());
+  const CliResult r = RunCli({"convert", dir.File(table), output});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const SeriesDocument in = Opened(dir.File(source)), back = Opened(output);
+  ASSERT_EQ(back.Serie.Secciones.Count(), in.Serie.Secciones.Count());
+  for (size_t i = 0; i < in.Serie.Secciones.Count(); ++i) {
+    TSeccion expected = in.Serie.Secciones[i];
+    // Saving stamps the output's name in each section, so that is the one difference allowed.
+    expected.SetSerie("back");
+    EXPECT_TRUE(SameRecord(back.Serie.Secciones[i], expected)) << i;
+  }
 }
 
 TEST(CliShow, PrintsHeaderAndTheListColumnsInCLocale) {
@@ -312,16 +332,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Euro Ca\u00F1o 1\t20.00\t30.00\t1.00\t0.60\t"), std::string::npos) << r.out;
 
-  r = RunCli({"convert", dir.File("Euro.csv"), dir.File("back.zql")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const SeriesDocument in = Opened(dir.File("in.zql")), back = Opened(dir.File("back.zql"));
-  ASSERT_EQ(back.Serie.Secciones.Count(), in.Serie.Secciones.Count());
-  for (size_t i = 0; i < in.Serie.Secciones.Count(); ++i) {
-    TSeccion expected = in.Serie.Secciones[i];
-    // Saving stamps the output's name in each section, so that is the one difference allowed.
-    expected.SetSerie("back");
-    EXPECT_TRUE(SameRecord(back.Serie.Secciones[i], expected)) << i;
-  }
+  // The two tables hold different numbers for the same lengths, and both must give the same
+  // metres back.
+  ExpectReadsBack(dir, "Tabla.csv", "in.zql");
+  ExpectReadsBack(dir, "Euro.csv", "in.zql");
 
   // A table with a row that cannot be read is damaged: nothing written.
   WriteAll(dir.File("mal.csv"), "Nombre,Tipo,a (cm),b (cm)\r\nR,1,1,2\r\nS,1,x,2\r\n");
@@ -350,8 +364,8 @@
   // The decimal comma in 0,6 is why the fields can't be separated by commas.
   EXPECT_NE(semicolon.find("\r\nCa\u00F1o 1;Secci\u00F3n I;20;30;1;0,6;"), std::string::npos);
   // No dialect is given for reading: it has to be found from the table itself.
-  r = RunCli({"convert", dir.File("Hoja.csv"), dir.File("back.zql")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A decimal comma read wrongly would change the sections and not the exit code.
+  ExpectReadsBack(dir, "Hoja.csv", "in.zql");
   EXPECT_EQ(RunCli({"convert", "--csv-dialect", "tab", dir.File("in.zql"), dir.File("x.csv")}).exitCode, 2);
 
   // 1e308 cm would be 1e309 mm, past the largest double of about 1.8e308, though the 1e306 m it
@@ -378,6 +392,11 @@
   // Both options act together: the mark and semicolons come from the dialect, mm from the units.
   EXPECT_EQ(table.substr(0, 31), "\xEF\xBB\xBFNombre;Tipo;a (mm);b (mm);c ");
   EXPECT_NE(table.find("\r\nCa\u00F1o 1;Secci\u00F3n I;200;300;10;6;"), std::string::npos) << table;
+  // Sorting can move the sections, so the table is compared with the same sort saved in the native
+  // format and not with in.zql.
+  r = RunCli({"sort", dir.File("in.zql"), "-o", dir.File("sorted.zql")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectReadsBack(dir, "Hoja.csv", "sorted.zql");
   EXPECT_EQ(RunCli({"sort", dir.File("in.zql"), "-o", dir.File("x.csv"), "--csv-dialect", "tab"}).exitCode, 2);
   EXPECT_EQ(RunCli({"add-profile", dir.File("in.zql"), "IPE 100", "-o", dir.File("x.csv"), "--units", "si"}).exitCode,
             2);
